When a check of the sprite sheet, the bubble masks or the icon fails, the message gives at most a coordinate, a cell number or a pixel count. Whoever redraws the art then has to open the bitmap and count pixels to find what is wrong. A failed check of a sprite cell, of the sprites' distance from the purple, of a bubble mask's outline, size or rim, or of the icon's badge should also show the pixels concerned as text, with the offending ones marked where single pixels are compared. What passes and fails today must stay the same.

These tests judge pictures, but their failures speak in numbers. In EveryRegionHoldsASpriteOnThePurple, a fish cell that is too empty reports a count against r.w * r.h / 5 and the cell's origin, such as "24,0". That is correct, but it does not say whether the sprite is shifted, cut off or missing. The other checks have the same trouble: a corner check of a floor tile gives only the trace number s, and the icon's pixel count gives only a total outside the range 740 to 860.

The mirror check is the clearest example. Suppose the first ceiling tile, s equal to 0, differs from the flipped floor tile at x 5 and y 3. The ASSERT_EQ compares the sheet's pixel (29, 63) with pixel (5, 80), prints the two 16-bit values and "5,3", and ends the test. One wrong pixel and a tile drawn one row too low produce the same kind of message, although the first needs a touch-up and the second needs the whole tile moved.

What I want is the cell itself in the failure message, one text line per row. A sprite pixel can be a hash and the purple a dot. Where a check compares single pixels, an X can stand on the ones that break the rule. In the example above, the message keeps "5,3" and gains 24 rows of 24 characters, with an X in the sixth column of the fourth row. A shifted tile shows a whole outline of X marks instead.

The test framework already has the right mechanism, because an assertion accepts streamed text. The operands after << are evaluated only when the assertion fails, so a drawing streamed there costs nothing in a passing run. SCOPED_TRACE would be the wrong place, since it formats its argument every time, and it would also attach the picture to failures that have nothing to do with it.

The alternative is to write the failing cell to an image file. That needs an output folder and a format, and the result is lost when only the test log is kept. Cells here are 16, 24, 32 or 36 pixels on a side, with one narrow 12-pixel column, so text holds them comfortably. The log is where a maintainer looks first.

Three kinds of picture need drawing: regions of the sheet, masks and the icon. Their pixels are read in different ways, so I keep the row and column loop in one template, drawing, which takes the size and a callable that returns the character for a pixel. It begins each row with a newline, so it can follow a coordinate in the same message without any extra separator.

For the sheet, the fixture gets drawn, which takes a Rect and optionally a predicate for the wrong pixels. The predicate receives sheet coordinates, the same ones that at and opaque take. This keeps it close to the comparison it explains. For the ceiling tile, it compares at(x, y) with the floor pixel at x - CW and f.y + CW - 1 - (y - c.y). For the pixel (29, 63) that gives (5, 80), exactly the pair that the assertion compares.

The dead fish works the same way. The present loop counts the pixels that differ between the two fish cells and accepts 1 to 20. If somebody redraws the dead fish and 35 pixels change, the present message says 35 against 20. With the drawing, the 35 positions show as X marks on the dead fish, so it is plain whether the eye changed or the whole outline moved. If nothing differs, the drawing simply has no X.

The purple distance check walks the whole 48 by 180 sheet and stops at the first pixel within 64 of the purple. A full drawing would be 180 lines long, which buries the useful part. I show the full width and up to 24 rows, starting 12 rows above the failing pixel or at the sheet's top. For y equal to 5 the rows are 0 to 23, and for y equal to 179 they are 167 to 179, so the drawing never reads past row 179. Each near-purple pixel in that band gets an X, which makes a blended fringe visible as a line. The check and the predicate share one distance function, so they cannot drift apart.

Masks need more than a hash and a dot, because the last checks compare the brightness of the centre with that of the rim. I draw each lit pixel as a digit computed from its blue field, level * 10 / 32, so the levels 1 to 3 give 0 and 29 to 31 give 9. A centre that is as bright as the rim then shows as equal or neighbouring digits in the same picture. That is a coarse scale, but the assertion still prints the exact levels beside it.

There is one trap in that scale. The masks test treats a pixel as lit when its whole 16-bit value is not 0, and in 5-6-5 a very dark grey can have only its lowest green bit set, the value 0x20, with a blue field of 0. If the dot depended on the blue field, such a pixel would look black, and the drawing would contradict a corner failure or a count of blobs. The dot therefore stands for the value 0 alone, and 0x20 is drawn as the digit 0.

The icon has its own pixel access through isPurple, with rows stored bottom first, and that lambda already hides the flip. Drawing it through isPurple gives an upright badge. I build this string once, before the corner checks, because five assertions use it and 32 by 32 characters are a negligible cost. The corner failures also gain their coordinates.

No threshold, bound or comparison changes, and the mirror and distance checks remain assertions that stop the test, so a broken tile prints one drawing and not hundreds. The four corners of the whole sheet keep their present message, since it already names the exact pixel and there is no cell to judge. Calls to the program stay the same too, because the drawings read only the pixels that the tests have already loaded. The only new dependency is the standard string header.

Drawings appear only on failure, so a mistake in them could go unnoticed until the day they are needed. A small test should therefore pin the text directly: a 3 by 2 diagonal, the 32 grey levels in one row, and the value 0x20. A second one should use the purple column right of the obstacle, which is known to hold no sprite pixel, and mark its first pixel. The expected start is an X followed by 11 dots, then a row of 12 dots, and this shows that the predicate receives sheet coordinates and not cell coordinates.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,32 @@
 // A pixel's channels with their low bits zero.
 Rgb8 channels(uint16_t p) {
     return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+}
+
+// A w x h cell as text for a failure message: a new line for each row, top row
+// first, with the character mark(x, y) for each pixel.
+template <typename Mark> std::string drawing(int w, int h, Mark mark) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        text += '\n';
+        for (int x = 0; x < w; ++x) text += mark(x, y);
+    }
+    return text;
+}
+
+// A mask pixel's character: a dot for black, else a digit that grows with the
+// blue field. The darkest greys are lit with a blue field of 0.
+char maskMark(uint16_t p) {
+    return p == 0 ? '.' : static_cast<char>('0' + (p & 31) * 10 / 32);
+}
+
+TEST(SheetDrawing, HasALineForEachRowAndAMarkForEachPixel) {
+    EXPECT_EQ(drawing(3, 2, [](int x, int y) { return x == y ? '#' : '.'; }), "\n#..\n.#.");
+    auto greyMark = [](int x, int) {
+        return maskMark(static_cast<uint16_t>(x << 11 | x << 6 | x));
+    };
+    EXPECT_EQ(drawing(32, 1, greyMark), "\n.0001112223334445555666777888999");
+    EXPECT_EQ(maskMark(0x20), '0') << "lit, though its blue field is 0";
 }
 
 class Sprites : public ::testing::Test {
@@ -67,7 +94,26 @@
         return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
                 static_cast<int>(sum[2] / n)};
     }
+    // How far a pixel's colour is from the purple.
+    double purpleDistance(int x, int y) const {
+        Rgb8 c = channels(at(x, y));
+        return std::hypot(std::hypot(c.r - 128.0, c.g), c.b - 128.0);
+    }
     uint16_t bubble(int k, int x, int y) const { return bubbles->at(x, 16 * k + y); }
+    // The region for a failure message: # a sprite pixel, . the purple, and X
+    // where wrong(x, y) holds for the sheet's pixel (x, y).
+    template <typename Wrong> std::string drawn(Rect r, Wrong wrong) const {
+        return drawing(r.w, r.h, [&](int x, int y) {
+            if (wrong(r.x + x, r.y + y)) return 'X';
+            return opaque(r.x + x, r.y + y) ? '#' : '.';
+        });
+    }
+    std::string drawn(Rect r) const {
+        return drawn(r, [](int, int) { return false; });
+    }
+    std::string drawnBubble(int k) const {
+        return drawing(16, 16, [&](int x, int y) { return maskMark(bubble(k, x, y)); });
+    }
     std::unique_ptr<Picture> sheet, bubbles;
 };
 
@@ -77,35 +123,47 @@
 // standing on its edge; the dead fish differs in a few pixels and the ceiling
 // tiles are the floor tiles upside down.
 TEST_F(Sprites, EveryRegionHoldsASpriteOnThePurple) {
-    EXPECT_EQ(opaqueCount(KEY_ONLY), 0) << "right of the obstacle";
+    EXPECT_EQ(opaqueCount(KEY_ONLY), 0) << "right of the obstacle" << drawn(KEY_ONLY);
     for (int x : {0, 47})
         for (int y : {0, 179}) EXPECT_FALSE(opaque(x, y)) << "corner " << x << "," << y;
     for (Rect r : {LIVING, DEAD, OBSTACLE}) {
         int n = opaqueCount(r);
-        EXPECT_GT(n, r.w * r.h / 5) << r.x << "," << r.y;
-        EXPECT_LT(n, r.w * r.h) << r.x << "," << r.y;
+        EXPECT_GT(n, r.w * r.h / 5) << r.x << "," << r.y << drawn(r);
+        EXPECT_LT(n, r.w * r.h) << r.x << "," << r.y << drawn(r);
         if (r.w == CW) {
-            EXPECT_FALSE(opaque(r.x + r.w - 1, r.y + r.h - 1));
+            EXPECT_FALSE(opaque(r.x + r.w - 1, r.y + r.h - 1)) << r.x << "," << r.y << drawn(r);
         }
     }
     for (int s = 0; s < 5; ++s) {
         SCOPED_TRACE(s);
         Rect f = floorTile(s), c = ceilingTile(s);
-        EXPECT_FALSE(opaque(f.x, f.y));
-        EXPECT_FALSE(opaque(f.x + CW - 1, f.y));
-        EXPECT_FALSE(opaque(c.x, c.y + CW - 1));
-        EXPECT_FALSE(opaque(c.x + CW - 1, c.y + CW - 1));
-        EXPECT_GT(opaqueCount(f), CW * CW / 8);
-        EXPECT_GT(opaqueCount({0, f.y + CW - 1, CW, 1}), 0); // on the cell's bottom edge
+        EXPECT_FALSE(opaque(f.x, f.y)) << drawn(f);
+        EXPECT_FALSE(opaque(f.x + CW - 1, f.y)) << drawn(f);
+        EXPECT_FALSE(opaque(c.x, c.y + CW - 1)) << drawn(c);
+        EXPECT_FALSE(opaque(c.x + CW - 1, c.y + CW - 1)) << drawn(c);
+        EXPECT_GT(opaqueCount(f), CW * CW / 8) << drawn(f);
+        // On the cell's bottom edge.
+        EXPECT_GT(opaqueCount({0, f.y + CW - 1, CW, 1}), 0) << drawn(f);
+        auto unmirrored = [&](int x, int y) {
+            return at(x, y) != at(x - CW, f.y + CW - 1 - (y - c.y));
+        };
         for (int y = 0; y < CW; ++y)
             for (int x = 0; x < CW; ++x)
-                ASSERT_EQ(at(CW + x, c.y + y), at(x, f.y + CW - 1 - y)) << x << "," << y;
+                ASSERT_EQ(at(CW + x, c.y + y), at(x, f.y + CW - 1 - y))
+                    << x << "," << y << drawn(c, unmirrored);
     }
     int differ = 0;
     for (int y = 0; y < CW; ++y)
         for (int x = 0; x < CW; ++x) differ += at(x, y) != at(CW + x, y);
-    EXPECT_GE(differ, 1);
-    EXPECT_LE(differ, 20);
+    auto changed = [&](int x, int y) { return at(x, y) != at(x - CW, y); };
+    EXPECT_GE(differ, 1) << drawn(DEAD, changed);
+    EXPECT_LE(differ, 20) << drawn(DEAD, changed);
+}
+
+// The drawings in the failure messages mark pixels by their place on the sheet.
+TEST_F(Sprites, ADrawingMarksTheWrongPixel) {
+    auto first = [](int x, int y) { return x == KEY_ONLY.x && y == KEY_ONLY.y; };
+    EXPECT_EQ(drawn(KEY_ONLY, first).substr(0, 26), "\nX...........\n............");
 }
 
 // The keyed blit compares exact values, so a sprite pixel close to the purple
@@ -113,12 +171,13 @@
 // turn into one after the edge smoothing. The obstacle is red, the fish
 // orange.
 TEST_F(Sprites, SpritesAreFarFromThePurpleTheObstacleRedAndTheFishOrange) {
+    auto nearPurple = [&](int x, int y) { return opaque(x, y) && purpleDistance(x, y) <= 64.0; };
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 48; ++x) {
             if (!opaque(x, y)) continue;
-            Rgb8 c = channels(at(x, y));
-            double distance = std::hypot(std::hypot(c.r - 128.0, c.g), c.b - 128.0);
-            ASSERT_GT(distance, 64.0) << x << "," << y;
+            int top = std::max(0, y - 12); // a failure shows the rows around the pixel
+            ASSERT_GT(purpleDistance(x, y), 64.0)
+                << x << "," << y << drawn({0, top, 48, std::min(24, 180 - top)}, nearPurple);
         }
     Rgb8 obstacle = mean(OBSTACLE), fish = mean(LIVING);
     EXPECT_GT(obstacle.r, 2 * obstacle.g);
@@ -156,16 +215,16 @@
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         for (int x : {0, 15})
-            for (int y : {0, 15}) EXPECT_EQ(bubble(k, x, y), 0);
+            for (int y : {0, 15}) EXPECT_EQ(bubble(k, x, y), 0) << x << "," << y << drawnBubble(k);
         std::vector<bool> lit(256);
         int area = 0;
         for (int i = 0; i < 256; ++i) area += lit[i] = bubble(k, i % 16, i / 16) != 0;
-        EXPECT_LT(area, previous);
-        EXPECT_GT(area, 0);
+        EXPECT_LT(area, previous) << drawnBubble(k);
+        EXPECT_GT(area, 0) << drawnBubble(k);
         previous = area;
-        EXPECT_EQ(blobs(lit), k == 4 ? 2 : 1);
+        EXPECT_EQ(blobs(lit), k == 4 ? 2 : 1) << drawnBubble(k);
         if (k == 0) {
-            EXPECT_GT(area, 16 * 16 * 2 / 3) << "nearly fills its cell";
+            EXPECT_GT(area, 16 * 16 * 2 / 3) << "nearly fills its cell" << drawnBubble(k);
         }
     }
     // Grey masks: the three channels agree, so the tinted blit's coverage
@@ -177,10 +236,10 @@
     int brightest = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) brightest = std::max(brightest, bubble(0, x, y) & 31);
-    EXPECT_GE(brightest, 28);
+    EXPECT_GE(brightest, 28) << drawnBubble(0);
     int centre = bubble(0, 8, 8) & 31, rim = bubble(0, 8, 1) & 31;
-    EXPECT_GT(centre, 0);
-    EXPECT_LT(centre, rim);
+    EXPECT_GT(centre, 0) << drawnBubble(0);
+    EXPECT_LT(centre, rim) << drawnBubble(0);
 }
 
 } // namespace
@@ -203,15 +262,18 @@
         const uint8_t* p = pixels + (31 - y) * 96 + x * 3;
         return p[0] == 128 && p[1] == 0 && p[2] == 128;
     };
+    // The icon for the failure messages: # the badge, . the purple.
+    const std::string drawn =
+        drawing(32, 32, [&](int x, int y) { return isPurple(x, y) ? '.' : '#'; });
     for (int corner : {0, 31}) {
-        EXPECT_TRUE(isPurple(corner, 0));
-        EXPECT_TRUE(isPurple(corner, 31));
+        EXPECT_TRUE(isPurple(corner, 0)) << corner << ",0" << drawn;
+        EXPECT_TRUE(isPurple(corner, 31)) << corner << ",31" << drawn;
     }
     int opaque = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) opaque += !isPurple(x, y);
     // A disc of radius 16 covers about 804 of the 1024 pixels.
-    EXPECT_GT(opaque, 740);
-    EXPECT_LT(opaque, 860);
-    EXPECT_FALSE(isPurple(16, 16));
-}
+    EXPECT_GT(opaque, 740) << drawn;
+    EXPECT_LT(opaque, 860) << drawn;
+    EXPECT_FALSE(isPurple(16, 16)) << drawn;
+}
